The failed-save tests barely cover actions that replace something already stored. The database rename case compares only the registered names, so a wrong folder or a lost backup interval after the retry goes unnoticed. Registering a database again under a name that already exists has no case, and neither does saving a filter under a new name in place of its old one. These are the saves where a half-finished write costs the user existing settings. We want the tests to show that a failed write leaves the old entry as it was and that the retry replaces it completely.

The actions in kAkcje that have no window are judged by what the program reads back from the store. In ZmianaNazwyBazy that reading is only the list of key names from RegKeyEnum, joined with commas. The failed rename therefore has to give back the name firma and the retry has to give "inna". Nothing in that text says which path the renamed entry holds or whether its schedule came along.

That matters because RegBaseKeyRename takes a path and is declared to keep the schedule and drop the dates. A rename that made the key inna but left the old path in Folder, or reset the backup interval, would still read "inna" in the present case. I want the reading to carry the name, the folder and one schedule value, so that the retry is checked for what the rename promises and not just for the key's existence.

The interval needs a value that cannot be taken for a default. I store "Kopia co dni" as 7 for firma before the first reading and before the block is set, so it belongs to the state the failed rename has to leave alone. With firma at some path P, the present reading goes from "firma" to "inna". The new one goes from "firma=P|7" to "inna=/inna.db|7". If the rename dropped the interval, the present case would still accept the result, while the new one would read "inna=/inna.db|" and fail.

The case just before it registers nowa, whose final value is "/nowa.db|1|0". That covers a fresh entry, where the failed save has no earlier settings of nowa to damage. RegBaseKeySave is also declared to reset an existing entry of the same name, which is the more dangerous path: if it clears the old settings and then fails, the user loses them. I add PonownaRejestracjaBazy for that, blocked at "Defragmentacja". It first sets Kopia to 1 for firma, so the reading starts as "P|1|1", provided the fixture registers firma as active, which it probably does. After the failure it has to be the same text again, and after the retry it has to be "/przeniesiona.db|1|0". The last digit going from 1 to 0 is what proves the reset, and a changed folder alone would not.

For filters, the existing reading asks for the conditions of one filter by name. That is not enough when the name itself changes. After a failed save from "Mój" to "Nowy", reading only "Mój" would miss a half-written "Nowy", and after the retry, reading only "Nowy" would miss a "Mój" that was never removed. A small helper, Filtry, therefore lists every filter of the section with its conditions, using NazwyFiltrow and the existing Filtr.

ZmianaNazwyFiltra uses this helper with one condition whose value also changes. The reading starts as "Mój:Nazwa='A'", has to be that again after the blocked write of "Wartosc", and becomes "Nowy:Nazwa='B'" after the retry. ZapiszFiltr is declared to write the new filter and then remove the previous one when the name differs, and to return false when the write failed. The case checks both return values as well as the stored result.

I considered a separate test with its own fault and its own checks, but the table already supplies what these actions need: the block is set and lifted through p.zablokuj and p.odblokuj, and przed, zmieniony, po and zapisane are the values to compare. The setup writes have to come before p.zablokuj, because the fault must hit only the action itself. None of the new entries sets the okno flag, since no dialog is involved and the store's content is the right thing to compare after a failure.

The comment in the rename case has to change with its reading, because the result is no longer just a name. What still has to be checked is that re-registering an existing entry really writes "Defragmentacja" again. The declared reset to the default schedule implies it, and if that write were skipped the save would succeed under the block and the case would fail visibly.

@@ -90,6 +90,14 @@
     return w.join(u'|');
 }
 
+// Every filter of the section as name:conditions, joined with ";", so that a filter left under
+// another name shows too.
+QString Filtry(const QString& sekcja) {
+    QStringList w;
+    for (const QString& nazwa : lists::NazwyFiltrow(sekcja)) w << nazwa + u':' + Filtr(sekcja, nazwa);
+    return w.join(u';');
+}
+
 // An A4 sheet with edges of 6 mm the printer cannot reach.
 const reports::StronaDrukarki kA4{11906, 16838, 340, 340, 340, 340};
 
@@ -220,25 +228,45 @@
          p.zapisane = stan();
      },
      "/nowa.db|1|0"},
+    // Registering a listed name again resets its entry: a failed write keeps the old settings.
+    {"PonownaRejestracjaBazy", "Defragmentacja",
+     [](Przebieg& p) {
+         const QString firma = QStringLiteral("firma"), folder = QStringLiteral("/przeniesiona.db");
+         // Not the default, so that the reset shows.
+         core::RegStringSave(BazaKlucz(firma), QStringLiteral("Kopia"), QStringLiteral("1"));
+         const auto stan = [&] { return Wartosci(BazaKlucz(firma), {"Folder", "Aktywna", "Kopia"}); };
+         p.przed = stan();
+         p.zablokuj();
+         p.zmieniony = QStringLiteral("/przeniesiona.db|1|0");
+         core::RegBaseKeySave(firma, folder);
+         p.po = stan();
+         p.odblokuj();
+         core::RegBaseKeySave(firma, folder);
+         p.zapisane = stan();
+     },
+     "/przeniesiona.db|1|0"},
     {"ZmianaNazwyBazy", "Kopia",
      [](Przebieg& p) {
+         // Part of the schedule, which the rename keeps.
+         core::RegStringSave(BazaKlucz(QStringLiteral("firma")), QStringLiteral("Kopia co dni"), QStringLiteral("7"));
          const auto stan = [] {
              QStringList bazy;
-             // The names of the registered databases, joined with commas. The result is "inna"
-             // only after a rename has replaced firma.
+             // The registered databases as name=folder|days, joined with commas. Only inna is
+             // listed once a rename has replaced firma.
              core::RegKeyEnum(BazyDanychKlucz(), bazy);
+             for (QString& b : bazy) b = b + u'=' + Wartosci(BazaKlucz(b), {"Folder", "Kopia co dni"});
              return bazy.join(u',');
          };
          p.przed = stan();
          p.zablokuj();
-         p.zmieniony = QStringLiteral("inna");
+         p.zmieniony = QStringLiteral("inna=/inna.db|7");
          core::RegBaseKeyRename(QStringLiteral("firma"), QStringLiteral("inna"), QStringLiteral("/inna.db"));
          p.po = stan();
          p.odblokuj();
          core::RegBaseKeyRename(QStringLiteral("firma"), QStringLiteral("inna"), QStringLiteral("/inna.db"));
          p.zapisane = stan();
      },
-     "inna"},
+     "inna=/inna.db|7"},
     {"ZapisFiltra", "Wartosc",
      [](Przebieg& p) {
          const QString sekcja = QStringLiteral("Kontrahenci");
@@ -262,6 +290,24 @@
          p.zapisane = Filtr(sekcja, QStringLiteral("Mój"));
      },
      "Miasto='A'|Nazwa='B'"},
+    // Saved under a new name, the filter replaces the one of the old name, or leaves it alone.
+    {"ZmianaNazwyFiltra", "Wartosc",
+     [](Przebieg& p) {
+         const QString sekcja = QStringLiteral("Kontrahenci");
+         lists::WarunekFiltra w{QStringLiteral("Nazwa"), QStringLiteral("nazwa"), QStringLiteral("="), QString(),
+                                QStringLiteral("'A'"), QStringLiteral("And")};
+         ASSERT_TRUE(lists::ZapiszFiltr(sekcja, QStringLiteral("Mój"), {w}));
+         p.przed = Filtry(sekcja);
+         p.zablokuj();
+         w.wartosc = QStringLiteral("'B'");
+         p.zmieniony = QStringLiteral("Nowy:Nazwa='B'");
+         EXPECT_FALSE(lists::ZapiszFiltr(sekcja, QStringLiteral("Nowy"), {w}, QStringLiteral("Mój")));
+         p.po = Filtry(sekcja);
+         p.odblokuj();
+         EXPECT_TRUE(lists::ZapiszFiltr(sekcja, QStringLiteral("Nowy"), {w}, QStringLiteral("Mój")));
+         p.zapisane = Filtry(sekcja);
+     },
+     "Nowy:Nazwa='B'"},
     {"ParametryPrzyWyjsciu", "b",
      [](Przebieg& p) {
          // Saving at exit is switched on before the block, so przed already holds it.
